Several desktop tests promise more than they check. When a rectangle is too small, the test looks at only the front window, so another one may be moved unnoticed, and its comment calls a 16 x 6 area smaller than a window may be, which it is not. The window switching and cascade tests describe a full stacking order but compare just the front window. The tiling test trusts its table to be long enough, and the background test samples two corners. Make these tests verify what they describe, so that a misplaced window or a partly drawn background fails.

The common fault in these tests is that the check is narrower than the statement beside it. A check on the front window says little about the windows behind it, yet Tile, Cascade, cmNext and cmPrev are all about how a set of windows is placed or ordered. A regression that affects only a window further back can therefore leave the tests green.

The clearest case is the test for windows that do not fit. It stores the bounds of ws[0], which is the front window, and compares only that window after each call. TView::Locate clamps a rectangle to SizeLimits, so a faulty Tile that skipped the front window but still placed the others in the 2 x 2 area would give them real, changed bounds. The present comparison of ws[0] would still succeed.

That test also has a wrong comment. It calls TRect(0, 0, 16, 6) smaller than a window may be, but TWindow::MinWinSize is exactly 16 by 6. The back window of a cascade would fit there. The two windows in front of it would not, because each starts one cell further right and down: the middle one would get 15 x 5 and the front one 14 x 4.

I therefore want two separate cascade inputs. With TRect(0, 0, 15, 5) no window fits, so I can require all three to keep their bounds. With the existing 16 x 6 rectangle I keep the front window's check and add the middle one. The back window could fit there by itself, so I do not assert anything about it: Cascade probably rejects the whole arrangement, but that would have to be checked in its code. The 16 x 6 call goes last, so that no later comparison depends on what it does to the back window.

For Tile the existing 2 x 2 rectangle stays. No window can be that small, let alone three of them side by side, so requiring every window to keep its bounds is the natural meaning of the test's name. Cascade at 15 x 5 and Tile at 2 x 2 each get their own trace, because the comparison now happens in a shared helper and its line number alone would not say which call moved a window.

The tiling test needs the same comparison of a list of windows with a list of rectangles, and its loop has a weakness of its own. It runs to ws.size() and indexes c.Expected without comparing the two lengths. If somebody adds a case with Count 6 and lists five rectangles, the present loop reads past the end of the vector, which is undefined behaviour. With ExpectBounds, the size assertion stops first and reports 6 against 5. The index still appears in the message when a rectangle differs.

The switching test has the expected orders written out in its comment, but its table holds just the number of the front window. Most of the sequence is pinned indirectly, because each command starts from the order that the previous one left. The last step has no successor, though. After the second cmPrev the order should be 1, 3, 2, but an order of 1, 2, 3 gives the same Front value of 1 and passes today. With the whole order in the table, the comparison of 1, 2, 3 with 1, 3, 2 fails.

To read the order I use TGroup::Children, which is stored back to front, and walk it in reverse. The desktop also has its background among its children, presumably, so the helper keeps only children that are a TWindow and collects their Number. I could have chained more calls to First, but that gives only the front-most view. Returning plain numbers also makes a failure readable, since gtest prints a vector of int directly.

The trace in that loop deserves a correction too. It prints c.Front, and the values run 1, 2, 3, 2, 1, so a failure labelled 2 may belong to the second or the fourth command. A step counter from 1 to 5 identifies the command uniquely. The checks of the front window's number, of Current and of sfActive all remain, with the number now taken from the first element of the expected order.

The cascade test says that the order stays, but it verifies only that plain is First. Four tileable windows numbered 1 to 4 are opened, and plain, with number 0, is inserted after them, so the complete order is 0, 4, 3, 2, 1. If Cascade swapped windows 3 and 2 while giving each the right bounds, the present test would pass. Comparing the full list catches that, and the existing check of First stays beside it.

The background test reads the character at (0, 0) and the attribute at (79, 24). A blank row in the middle of the screen, or a wrong colour in the first cell, satisfies both reads. The program is bare and no window is opened in this test, so each cell should hold 0xB0 with attribute 0x71. I count the cells that differ instead of expecting each one separately, because a broken background would otherwise produce up to 2000 failures. The message includes H.Screen(), which shows where the pattern is missing; a colour fault shows in the count alone.

An assertion that returned early from this test would leave the program waiting for input, so I use a non-fatal expectation, and cmQuit is still sent afterwards. The size assertion in ExpectBounds is fatal only to the helper itself, which suits a table error. Nothing in the framework has to change. What remains is to run the tests against the current desktop, since the new comparisons rest on the documented behaviour of TGroup and TDeskTop.

@@ -33,6 +33,20 @@
             ws.insert(ws.begin(), w);
         }
         return ws;
+    }
+    // The numbers of the desktop's windows, front to back; the background is no window.
+    static std::vector<int> NumbersFrontToBack(const TDeskTop& desk) {
+        std::vector<int> numbers;
+        const std::vector<TView*>& views = desk.Children(); // back to front
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            if (const auto* w = dynamic_cast<const TWindow*>(*it)) numbers.push_back(w->Number);
+        return numbers;
+    }
+    // Compares every window with its rectangle; a failure names the index into ws.
+    static void ExpectBounds(const std::vector<TWindow*>& ws, const std::vector<TRect>& expected) {
+        ASSERT_EQ(ws.size(), expected.size());
+        for (size_t i = 0; i < ws.size(); ++i)
+            EXPECT_EQ(ws[i]->GetBounds(), expected[i]) << i;
     }
 };
 
@@ -67,8 +81,7 @@
             ws.insert(ws.begin(), w);
         }
         h.Program->DeskTop->Tile(h.Program->DeskTop->GetExtent());
-        for (size_t i = 0; i < ws.size(); ++i)
-            EXPECT_EQ(ws[i]->GetBounds(), c.Expected[i]) << i;
+        ExpectBounds(ws, c.Expected);
     }
 }
 
@@ -93,16 +106,33 @@
         EXPECT_EQ(ws[static_cast<size_t>(c.Index)]->GetBounds(), c.Expected);
     }
     EXPECT_EQ(plain->GetBounds(), TRect(50, 10, 70, 20));
-    EXPECT_EQ(H.Program->DeskTop->First(), plain); // the order stays
+    EXPECT_EQ(H.Program->DeskTop->First(), plain);
+    // The order stays, also behind the front window; plain has the number 0.
+    const std::vector<int> order{0, 4, 3, 2, 1};
+    EXPECT_EQ(NumbersFrontToBack(*H.Program->DeskTop), order);
 }
 
 TEST_F(TDeskFixture, TileAndCascadeLeaveWindowsThatDoNotFitAlone) {
     std::vector<TWindow*> ws = OpenTileable(3);
-    const TRect before = ws[0]->GetBounds();
-    H.Program->DeskTop->Cascade(TRect(0, 0, 16, 6)); // smaller than a window may be
-    EXPECT_EQ(ws[0]->GetBounds(), before);
-    H.Program->DeskTop->Tile(TRect(0, 0, 2, 2));
-    EXPECT_EQ(ws[0]->GetBounds(), before);
+    std::vector<TRect> before;
+    for (const TWindow* w : ws)
+        before.push_back(w->GetBounds());
+    {
+        SCOPED_TRACE("Cascade");
+        // Smaller than a window may be (16 x 6), so not even the back one fits.
+        H.Program->DeskTop->Cascade(TRect(0, 0, 15, 5));
+        ExpectBounds(ws, before);
+    }
+    {
+        SCOPED_TRACE("Tile");
+        H.Program->DeskTop->Tile(TRect(0, 0, 2, 2));
+        ExpectBounds(ws, before);
+    }
+    // Exactly the smallest size of a window: the back one would fill it, but the two in front of
+    // it start further in and would come out too small.
+    H.Program->DeskTop->Cascade(TRect(0, 0, 16, 6));
+    EXPECT_EQ(ws[0]->GetBounds(), before[0]);
+    EXPECT_EQ(ws[1]->GetBounds(), before[1]);
 }
 
 TEST_F(TDeskFixture, NextWindowBringsTheBackOneToTheFront) {
@@ -110,17 +140,23 @@
     H.StartProgram();
     struct Case {
         uint16_t Command;
-        // The cases build on each other. From 3, 2, 1 cmNext gives 1, 3, 2, then 2, 1, 3, then 3,
-        // 2, 1 again; cmPrev sends the front window to the back, giving 2, 1, 3 and then 1, 3, 2.
-        int Front; // number of the window in front afterwards
-    } cases[] = {{cmNext, 1}, {cmNext, 2}, {cmNext, 3}, {cmPrev, 2}, {cmPrev, 1}};
+        // The cases build on each other, starting from 3, 2, 1. cmNext brings the back window to
+        // the front, and cmPrev sends the front window to the back.
+        std::vector<int> Order; // window numbers afterwards, front to back
+    } cases[] = {{cmNext, {1, 3, 2}},
+                 {cmNext, {2, 1, 3}},
+                 {cmNext, {3, 2, 1}},
+                 {cmPrev, {2, 1, 3}},
+                 {cmPrev, {1, 3, 2}}};
+    int step = 0; // tells apart the cases that end with the same order
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Front);
+        SCOPED_TRACE(++step);
         H.Command(c.Command);
         H.RunUntilIdle();
+        EXPECT_EQ(NumbersFrontToBack(*H.Program->DeskTop), c.Order);
         auto* front = dynamic_cast<TWindow*>(H.Program->DeskTop->First());
         ASSERT_NE(front, nullptr);
-        EXPECT_EQ(front->Number, c.Front);
+        EXPECT_EQ(front->Number, c.Order.front());
         EXPECT_EQ(H.Program->DeskTop->Current, front);
         EXPECT_TRUE(front->GetState(sfActive));
     }
@@ -134,6 +170,13 @@
     // of the screen.
     EXPECT_EQ(H.CharAt(0, 0), 0xB0);
     EXPECT_EQ(H.AttrAt(79, 24), 0x71); // application entry 1
+    // The cells in between are counted, so that a broken background gives one failure, not 2000.
+    const TCell pattern{0xB0, 0x71};
+    int wrong = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (H.CellAt(x, y) != pattern) ++wrong;
+    EXPECT_EQ(wrong, 0) << H.Screen();
     H.Command(cmQuit);
     H.ExpectFinished();
 }
